Units that report a GNSS fix type, vehicle type or board id unknown to this build show up as "PosType:9", an empty suffix or a bare number, and naming them takes a rebuild. Let the operator supply names through the environment variables FLYLINK_FIX_NAMES, FLYLINK_VEHICLE_NAMES and FLYLINK_BOARD_NAMES, each a list such as "77=Test Board;78=Other Board". Vehicle names are given without the leading hyphen. Built-in names must keep priority, and values without a supplied name must look as they do today. A malformed entry should be skipped with a warning. Reading the variables once per run is enough.

Three of the FlyText helpers turn a raw number into a name and have a fallback for numbers they do not know. gpsFixText has nine names for the values 0 to 8 and returns "PosType:" plus the number above that. vehicleTypeSuffix returns an empty string from its default branch. boardTypeName returns the id in decimal.

Those fallbacks are honest, but they are weak for anyone working with a unit newer than the program. BasicWidget puts the board name and the protocol text on the factory page, and InsCommand fills its hardware and protocol fields from the same helpers. A board id without a built-in name is therefore a bare number in both places. The vehicle type is worse, because an empty suffix does not even tell the operator that the unit sent an unknown type.

The cause is simply that the names are compiled in. Adding a case for each new id remains the right long-term step for a released product. It does not help during bring-up, when an id exists on the bench before anyone has settled its name in the source. What is missing is a way to supply a name for a value from outside the binary.

I choose environment variables because these are free functions with no settings object, and their signatures are declared in TelemetryRecord.h. Passing a table as an argument would change every caller. A setter would need a new declaration in that header and a call at startup in each program. An environment variable reaches the command line tool and the factory page alike, and the existing calls stay as they are.

I use one variable per table instead of a single variable with prefixes. The three number ranges overlap, so value 9 could be a fix type, a vehicle type or a board id, and a combined list would need an extra tag in each entry. With FLYLINK_FIX_NAMES, FLYLINK_VEHICLE_NAMES and FLYLINK_BOARD_NAMES the entry stays a plain value=name pair. One parser, extraNames, then serves all three.

Priority matters. The built-in names are checked first, and the supplied names are consulted only where today's fallback would be used. An operator who writes 3=Something in FLYLINK_FIX_NAMES still sees "3D_FIX" for value 3. The reverse order would let a stale variable on one workstation relabel a known board, which is a much nastier surprise than a number. Such an entry is ignored silently, since the parser does not know which values have built-in names.

Take board id 77 as an example. Today boardTypeName(77) reaches the default branch and returns "77", and the codec test pins exactly that. With no variable set, the new lookup finds an empty table and still returns "77". With FLYLINK_BOARD_NAMES set to "77=Test Board;78=", it returns "Test Board" for 77. The second entry has no name, so it is reported as ignored, and id 78 still gives "78".

The vehicle type needs one extra decision. The built-in results carry a leading hyphen, because protocolText appends the suffix straight after the version digits. I let the function add the hyphen, so "4=Boat" gives "-Boat" for value 4, where the result today is an empty string. Asking the operator to type the hyphen would be an easy mistake to make, and the version and the name would then run together.

For the fix type, value 9 gives "PosType:9" at present. With FLYLINK_FIX_NAMES set to "9=Network" it gives "Network", while value 10 keeps "PosType:10". I drop the "PosType:" prefix for a supplied name, since the built-in names do not have it either. A supplied name should look like any other name in that field.

Parsing has to tolerate what people really type. Blanks around entries, numbers and names are trimmed, and an empty entry is skipped without comment, which covers both an unset variable and a trailing semicolon. The split is at the first equals sign, so a name may contain another one. A name cannot contain a semicolon, and I accept that limit in exchange for having no quoting rules. If a value appears twice, the later entry replaces the earlier one.

An entry that cannot be used must not vanish quietly, or a typo would look like a feature that does not work. A missing equals sign, a number that does not parse, an empty name or a value above the table's limit each produce one qWarning with the variable and the entry. The limit is 0xFF for the two quint8 values and 0xFFFFFFFF for board ids. Without it, a fix type of 300 would be accepted and could never match. Numbers are read as decimal, the form in which unknown board ids are displayed.

Each table sits in a function-local static, so its variable is parsed on the first lookup that passes the built-in names. Telemetry text is probably refreshed often, and parsing on each call would also repeat the warnings on each refresh. C++11 makes that initialisation safe if two threads arrive together. The price is that changing a variable while the program runs has no effect after that first lookup, which is normal for environment settings.

Tests should pin the unset case first: 77 stays "77", fix type 9 stays "PosType:9" and vehicle type 4 stays empty. The supplied names need a separate test process, or qputenv before any unknown value is looked up, because of the single read. That test should cover one name per variable, a known value that is also listed, a trailing semicolon, and a malformed entry next to a good one. QTest::ignoreMessage can check the warning text.

The comment above the board switch says that any other id is shown as its decimal number, and the one in gpsFixText says that larger values fall through to the numeric form. Both need the new step, and the comment at the top of the file should name the variables. The remarks in TelemetryRecord.h still describe the behaviour with the variables unset, so they can stay. It still has to be checked that no code compares these strings to make decisions; the callers I know of use them as output text.

@@ -4,12 +4,59 @@
  * FlyText helpers turn raw numbers (fix types, layout indices, board ids, version words, unique
  * ids) into display strings. The two calibration helpers return untranslated source texts, which
  * callers translate in the named contexts.
+ *
+ * Fix types, vehicle types and board ids without a built-in name can be named from outside through
+ * the environment variables FLYLINK_FIX_NAMES, FLYLINK_VEHICLE_NAMES and FLYLINK_BOARD_NAMES. Each
+ * holds entries of the form value=name separated by semicolons.
  */
 #include "core/flylink/TelemetryRecord.h"
 
 #include "core/flylink/FlySerialNumber.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cstring>
+
+namespace {
+constexpr char FixNamesVariable[] = "FLYLINK_FIX_NAMES";
+constexpr char VehicleNamesVariable[] = "FLYLINK_VEHICLE_NAMES";
+constexpr char BoardNamesVariable[] = "FLYLINK_BOARD_NAMES";
+
+// Reads the names that an environment variable supplies for values without a built-in name. For
+// example, "77=Test Board;78=Other Board" names the values 77 and 78. Values are decimal, and blanks
+// around an entry, a value or a name are dropped. A later entry for the same value replaces an
+// earlier one. Callers look here only after their built-in names, so those cannot be replaced.
+QHash<quint32, QString> extraNames(const char *variable, quint32 maxValue)
+{
+    QHash<quint32, QString> names;
+    const QList<QByteArray> entries = qgetenv(variable).split(';');
+    for (const QByteArray &rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        // An unset variable and a trailing semicolon both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+
+        // Only the first '=' separates, so a name may contain further ones.
+        const int separator = int(entry.indexOf('='));
+        bool ok = false;
+        quint32 value = 0;
+        QString name;
+        if (separator > 0) {
+            value = entry.left(separator).trimmed().toUInt(&ok, 10);
+            name = QString::fromLocal8Bit(entry.mid(separator + 1)).trimmed();
+        }
+
+        if (!ok || value > maxValue || name.isEmpty()) {
+            qWarning("%s: ignored \"%s\", expected value=name with a value of 0..%u", variable,
+                     entry.constData(), maxValue);
+            continue;
+        }
+        names.insert(value, name);
+    }
+    return names;
+}
+} // namespace
 
 void TelemetryRecord::clear()
 {
@@ -30,10 +77,16 @@
 {
     static const char *const names[] = {"NO_GPS",    "NO_FIX",    "2D_FIX", "3D_FIX", "DGPS",
                                         "RTK-Float", "RTK-Fixed", "Static", "PPP"};
-    // The table holds nine names for values 0..8, so any larger value falls through to the numeric
-    // form.
+    // The table holds nine names for values 0..8. A larger value takes its name from the
+    // environment, and falls through to the numeric form if it has none there.
     if (v <= 8)
         return QString::fromLatin1(names[v]);
+
+    // Read once, at the first value above the table.
+    static const QHash<quint32, QString> extra = extraNames(FixNamesVariable, 0xFF);
+    const QString extraName = extra.value(v);
+    if (!extraName.isEmpty())
+        return extraName;
     return QStringLiteral("PosType:") + QString::number(v);
 }
 
@@ -47,8 +100,16 @@
     case 3:
         return QStringLiteral("-ORVE");
     default:
-        return QString();
+        break;
     }
+
+    // The environment gives the bare name; the hyphen is added here to match the built-in suffixes.
+    // For example, the entry "4=Boat" gives "-Boat". A type without any name has an empty suffix.
+    static const QHash<quint32, QString> extra = extraNames(VehicleNamesVariable, 0xFF);
+    QString suffix = extra.value(v);
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('-'));
+    return suffix;
 }
 
 quint8 motorCountForLayout(quint8 i)
@@ -82,7 +143,8 @@
 
 QString boardTypeName(quint32 boardType)
 {
-    // Only the listed ids have names; any other id is shown as its decimal number.
+    // The listed ids have built-in names. Any other id takes its name from the environment, or is
+    // shown as its decimal number if it has none there.
     switch (boardType) {
     case 50:
         return QStringLiteral("Zorvan-FMU");
@@ -115,8 +177,15 @@
     case 10032:
         return QStringLiteral("ORVE-Nano2");
     default:
-        return QString::number(boardType);
+        break;
     }
+
+    // Read once, at the first id without a built-in name.
+    static const QHash<quint32, QString> extra = extraNames(BoardNamesVariable, 0xFFFFFFFF);
+    const QString extraName = extra.value(boardType);
+    if (!extraName.isEmpty())
+        return extraName;
+    return QString::number(boardType);
 }
 
 QString firmwareText(quint32 v)
